The canvas size tests concentrate on the width. The table of converted values is applied to `canvas.width` alone, while the height is tried with a single value, -1. The context reset is checked for a new width but for no new height, and the saved PNG and the screen canvas have only their width compared. A fault in the height alone could pass. Hold the height to the same size rules as the width, check that resizing an existing canvas gives the right picture in `toDataURL` and `drawImage`, and compare the height in those two places too.

The size table is the most careful part of these tests, yet it assigns every value to `canvas.width`. The height appears once after the loop, where `canvas.height = -1` has to give 150. That one assertion covers the fallback to the default and nothing else about how a height is converted.

The gap matters because the two properties probably have separate setters, even if they share a conversion. Suppose the height accepted `'32px'` as 32. The present lines would not notice, because they only ask that question of the width, where the answer has to be 0. The same holds for a height that is not cut to the texture limit, or one that is lost when the conversion throws.

The simplest approach would be to copy the loop and replace width with height. I decide against that, because two copies of a long table drift apart as soon as somebody adds a row to one of them. The rows already describe a rule for both sides, so I keep one table and run it once for each side. The script reads the side's name from a variable and uses `canvas[side]`, which reaches the same property as the dotted form.

Only one expectation differs between the sides, and that is the default. Rows such as `-5` currently expect 300, which is wrong for a height. I therefore mark those rows with `byDefault` and let the loop substitute the default of the side under test. The marker is -1, which cannot be mistaken for a real expectation because no row expects a negative size.

Take `-5` as an example. Under the present lines it is assigned to the width only, and the test expects 300. Under the new lines the width still has to give 300, and in the second pass the height has to give 150. The old check of -1 on the height becomes a row of its own, so it stays and now applies to the width as well.

Running both sides allows one more question, namely whether an assignment touches the other side. Each pass starts with a new canvas whose other side is set to 20. That is neither default, and no row expects it. After every row the other side must still read 20, so a setter that writes into the wrong field, or resets both fields when it falls back to a default, fails with the row's label and the side's name in the trace.

The small value for the other side also keeps memory modest. The rows above the texture limit make one side as long as the GL implementation permits, and with 20 on the other side the render target stays narrow in both passes. The drawing check keeps its condition that the side is larger than 0, since several rows give 0 and there is then no pixel to read.

The two checks after the loop move inside the pass for the same reason. A `valueOf` that throws must leave 21 in place on either side, and going from 8 to 9 must give an empty canvas on either side. The fill before that second check now covers 20 by 20, which is the whole canvas in both passes, so the pixel at 4, 4 is certainly blue before the size changes.

The reset test has a similar gap. It assigns the same width, the same height and a new width, but never a new height. I add a height of 17 and then one of 14, so a larger and a smaller target are both tried. The pixel at 12, 12 that `expectReset` reads first is still inside a canvas 14 pixels high, so the check remains meaningful there.

None of this shows that a resized canvas holds the right picture, because the table only draws and reads the pixel at 0, 0. A target whose projection or stored frame kept the old height could still answer correctly in that corner. I therefore add a test that draws after the resize and looks at the result from outside, through `toDataURL` and through `drawImage` into another canvas.

In that test each canvas starts at 8 by 6 and is filled with green before its size changes. After the change, the first row is painted red and the remaining rows blue. With a height of 12, the PNG has to be 8 by 12, so the first 8 of its 96 pixels are red and the other 88 blue. Leftover green, a vertical offset or a picture upside down all show up as wrong pixels. The present lines make no such comparison for a changed height.

For `drawImage`, the target is 16 by 16, larger than every case in the table. The last pixel of the source must arrive in blue, with a tolerance of 2 because it passes through texture sampling. Nothing may be drawn beyond the new edge. I read one pixel past the first outside column and row, which still lies within the old 8 by 6 area in the shrinking cases, so a source drawn at its old size is caught there.

Two smaller places have the same one-sided look. The file that `mirethSave` writes is decoded, but only its width is compared, and the picture is a 4 by 4 square in which exchanged sides could not be seen anyway. Making it 4 by 2 and comparing the height as well closes that. The colours read from the first pixel are unaffected, because the whole picture is still filled with red.

The canvas made by `createScreenCanvas` is described as having the screen's size, but only its width is compared with the scene. I add the height beside it, using `getHeight` of the same graphics context. All of these expectations describe behaviour that I take the program to have already, so a failure would point to a fault in the canvas and not to a rule that the tests invent.

@@ -279,10 +279,14 @@
     // Pasted into the script as source text, so a string value carries its own quotes and an
     // object its parentheses.
     const char* value;
-    double width;
+    // What the assigned side reads afterwards, the same for the width and the height.
+    double size;
   };
+  // Marks the rows that give the default of the side under test: 300 for the width, 150 for the
+  // height.
+  const double byDefault = -1;
   // The order of the steps decides the large values. -5 becomes 4294967291, which is above 2^31 -
-  // 1 and so gives the default 300, while -4294967000 becomes 296 and stands. '99999999999' leaves
+  // 1 and so gives the default, while -4294967000 becomes 296 and stands. '99999999999' leaves
   // 1215752191 after taking away 23 times 2^32; that is below 2^31, so it is kept and only then
   // cut to the texture limit.
   const Row rows[] = {
@@ -300,36 +304,50 @@
       {"zero", "0", 0},
       {"NaN", "NaN", 0},
       {"infinite", "Infinity", 0},
-      {"negative", "-5", 300},
-      {"negative string", "'-5'", 300},
+      {"negative", "-5", byDefault},
+      {"minus one", "-1", byDefault},
+      {"negative string", "'-5'", byDefault},
       {"taken modulo 2^32", "-4294967000", 296},
       {"2^32 is 0", "4294967296", 0},
-      {"above 2^31 - 1", "2147483648", 300},
+      {"above 2^31 - 1", "2147483648", byDefault},
       {"an object's value", "({valueOf: function() { return 12; }})", 12},
       {"above the texture limit", "1e9", static_cast<double>(maximum)},
       {"a long string, modulo 2^32 and above the texture limit", "'99999999999'", static_cast<double>(maximum)},
   };
-  // One canvas and one context serve all the rows, so each row also resizes a render target that
-  // is already in use.
-  check("var canvas = createElement('canvas'); var c = canvas.getContext('2d');");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    // Sets 7 first, a width that no row expects, so that an assignment that is ignored cannot pass
-    // on the width left by the row before.
-    check(std::string("canvas.width = 7; canvas.width = ") + row.value + ";");
-    EXPECT_EQ(evalNumber("canvas.width"), row.width);
-    // The render target follows and can be drawn and read.
-    check("c.fillStyle = '#f00'; c.fillRect(0, 0, 1, 1); if (canvas.width > 0) expectPixel(c, 0, 0, [255, 0, 0, 255], 'drawn');");
+  struct Side {
+    const char* name;
+    const char* other;
+    double defaultSize;
+  };
+  const Side sides[] = {
+      {"width", "height", 300},
+      {"height", "width", 150},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // One canvas and one context serve all the rows of a side, so each row also resizes a render
+    // target that is already in use. The other side is 20, which is neither default and which no
+    // row expects, so an assignment that reaches the wrong side shows.
+    check(std::string("var side = '") + side.name + "', other = '" + side.other +
+          "'; var canvas = createElement('canvas'); canvas[other] = 20; var c = canvas.getContext('2d');");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      // Sets 7 first, a size that no row expects, so that an assignment that is ignored cannot pass
+      // on the size left by the row before.
+      check(std::string("canvas[side] = 7; canvas[side] = ") + row.value + ";");
+      EXPECT_EQ(evalNumber("canvas[side]"), row.size == byDefault ? side.defaultSize : row.size);
+      EXPECT_EQ(evalNumber("canvas[other]"), 20);
+      // The render target follows and can be drawn and read.
+      check("c.fillStyle = '#f00'; c.fillRect(0, 0, 1, 1);"
+            "if (canvas[side] > 0) expectPixel(c, 0, 0, [255, 0, 0, 255], 'drawn');");
+    }
+    // A conversion that throws leaves the size.
+    check("canvas[side] = 21; try { canvas[side] = {valueOf: function() { throw 'no'; }}; } catch (e) {}"
+          "assert(canvas[side] === 21, 'the size kept, got ' + canvas[side]);");
+    // A new size starts empty.
+    check("canvas[side] = 8; c.fillStyle = '#00f'; c.fillRect(0, 0, 20, 20);"
+          "canvas[side] = 9; expectPixel(c, 4, 4, [0, 0, 0, 0], 'a new size starts empty');");
   }
-  // -1 turns into 4294967295, above 2^31 - 1, so the height falls back to its own default and not
-  // to the width's 300.
-  check("canvas.height = -1; assert(canvas.height === 150, 'the default height, got ' + canvas.height);");
-  // A conversion that throws leaves the size.
-  check("canvas.width = 21; try { canvas.width = {valueOf: function() { throw 'no'; }}; } catch (e) {}"
-        "assert(canvas.width === 21, 'the size kept, got ' + canvas.width);");
-  // A new size starts empty.
-  check("canvas.width = 8; c.fillStyle = '#00f'; c.fillRect(0, 0, 8, 8);"
-        "canvas.width = 9; expectPixel(c, 4, 4, [0, 0, 0, 0], 'a new size starts empty');");
 }
 
 // A canvas is laid out at its size before any context is asked of it (pages
@@ -393,6 +411,8 @@
     dirty(); canvas.width = 16; expectReset('the same width');
     dirty(); canvas.height = canvas.height; expectReset('the same height');
     dirty(); canvas.width = 17; expectReset('a new width');
+    dirty(); canvas.height = 17; expectReset('a new height');
+    dirty(); canvas.height = 14; expectReset('a smaller height');
   )");
 }
 
@@ -589,6 +609,55 @@
   EXPECT_EQ(differing, 0) << first;
 }
 
+// A canvas resized after its context was made is encoded and drawn at its
+// new size, and what is drawn after the change lands in the right rows.
+TEST_F(CanvasElementTest, AResizedCanvasIsEncodedAndDrawnAtItsNewSize) {
+  struct Row {
+    const char* label;
+    // Run on a canvas of 8 x 6 that already holds a drawing.
+    const char* change;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Row rows[] = {
+      {"higher", "canvas.height = 12;", 8, 12},
+      {"lower", "canvas.height = 3;", 8, 3},
+      {"wider", "canvas.width = 12;", 12, 6},
+      {"narrower", "canvas.width = 5;", 5, 6},
+      {"narrower and higher", "canvas.width = 5; canvas.height = 12;", 5, 12},
+  };
+  const uint8_t red[] = {255, 0, 0, 255};
+  const uint8_t blue[] = {0, 0, 255, 255};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Green belongs to the old size and must not be seen again. The pixels read past the new edges
+    // lie inside the old size where the canvas shrinks.
+    check(std::string("var c = canvas2d(8, 6); var canvas = c.canvas;"
+                      "c.fillStyle = '#0f0'; c.fillRect(0, 0, 8, 6);") +
+          row.change + R"(
+      c.fillStyle = '#f00'; c.fillRect(0, 0, canvas.width, 1);
+      c.fillStyle = '#00f'; c.fillRect(0, 1, canvas.width, canvas.height - 1);
+      var url = canvas.toDataURL();
+      var target = canvas2d(16, 16);
+      target.drawImage(canvas, 0, 0);
+      expectPixel(target, canvas.width - 1, canvas.height - 1, [0, 0, 255, 255], 'the last pixel', 2);
+      expectPixel(target, canvas.width + 1, 0, [0, 0, 0, 0], 'nothing to the right');
+      expectPixel(target, 0, canvas.height + 1, [0, 0, 0, 0], 'nothing below');
+    )");
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> encoded = decodePNGDataURL(evalText("url"), width, height);
+    ASSERT_EQ(width, row.width);
+    ASSERT_EQ(height, row.height);
+    ASSERT_EQ(encoded.size(), static_cast<size_t>(width) * height * 4);
+    int wrong = 0;
+    // The first row of the picture is red and the others are blue.
+    for (size_t i = 0; i < encoded.size(); i += 4) {
+      if (std::memcmp(&encoded[i], i / 4 < width ? red : blue, 4) != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(CanvasElementTest, ToDataURLDecodesBackToTheDrawnPixels) {
   // The picture has three parts: columns 0 to 3 are opaque red, 4 and 5 half-transparent blue, 6
   // and 7 untouched. The PNG prefix alone is 22 characters, so a length above 40 means that data
@@ -641,7 +710,8 @@
 TEST_F(CanvasElementTest, MirethSaveWritesOnlyIntoWritableStorages) {
   // Without a context mirethSave answers the same empty data URL as toDataURL and not a file
   // address.
-  check("var c = canvas2d(4, 4); c.fillStyle = '#f00'; c.fillRect(0, 0, 4, 4);"
+  // The drawn canvas is wider than high, so that a file with its sides exchanged shows.
+  check("var c = canvas2d(4, 2); c.fillStyle = '#f00'; c.fillRect(0, 0, 4, 2);"
         "var bare = createElement('canvas');"
         "assert(bare.mirethSave() === 'data:image/png;base64,', 'no context');");
   // With no arguments the picture goes to the temporary storage as canvasImage.png, and the answer
@@ -656,6 +726,7 @@
   Image decoded;
   ASSERT_TRUE(decoded.initWithData(png, Image::IMAGE_FORMAT_PNG));
   EXPECT_EQ(decoded.getWidth(), 4);
+  EXPECT_EQ(decoded.getHeight(), 2);
   EXPECT_EQ(decoded.getPixels()[0], 255);
   EXPECT_EQ(decoded.getPixels()[1], 0);
 
@@ -781,6 +852,7 @@
   // counts as a screen canvas.
   EXPECT_EQ(node->getAttribute("screencanvas"), "1");
   EXPECT_EQ(node->getElementSize().width, static_cast<float>(scene->getWidth()));
+  EXPECT_EQ(node->getElementSize().height, static_cast<float>(scene->getHeight()));
 }
 
 }  // namespace
